The output tests have no case in which two elements overlap, so a saved bitmap that paints them in the wrong order would go unnoticed. Check that the saved file shows the topmost element where two overlap, including after one is sent to the back.

The slots declared around this point cover an empty design, one element across the label's edge, and the selection handles and editor. None of their names concerns two elements sharing pixels. With a single element any drawing order gives the same picture, so the order in which the save paints elements is probably untested here. It matters because a person arranges elements on the surface and expects the file to match.

The rendering is meant to paint visible elements in stacking order, bottom to top, and a newly loaded element goes to the top. So I put a green picture at (150, 100) and then a crimson one at (180, 120), each 60 by 40 pixels, which overlap in a 30 by 20 rectangle. I save once as loaded and once after `ZOrder(zorder::SendToBack)` on the crimson one. Both saves are needed: a renderer that simply walked the control array by index would pass the first and fail only the second.

Take pixel (194, 129), the centre of the overlap. The first save must show crimson there and the second must show green. Pixel (230, 150) lies only in the crimson picture and must stay crimson in both saves, which shows that sending it back does not lose it. Pixel (155, 105) is green in both, and a design pixel outside both rectangles is white.

I compare the whole surface through `CheckAgainstOverlay` instead of sampling a few points, since that helper already reports the first wrong pixel and its expected value. The overlay could in principle hide the overlap, and then the comparison would prove nothing about order, so I first check that the overlay is fully transparent at the overlap's centre. Hidden elements and the printed page are separate questions, and I leave them out. Only the tests change, and the new slot needs its declaration in the class as well as its body.

@@ -160,6 +160,7 @@
     void emptyDesign();
     void elementAcrossEdgeShowsOnlyInside_data();
     void elementAcrossEdgeShowsOnlyInside();
+    void overlappingElementsInStackingOrder();
     void selectionAndEditorNeverInOutput();
     void saveDialogAskedEachTime();
     void cancelledSave();
@@ -270,6 +271,32 @@
         return element.contains(x, y) ? green : qRgb(255, 255, 255);
     });
     QVERIFY2(offence.isEmpty(), qPrintable(offence));
+}
+
+// The element loaded last lies on top until it is sent to the back; the file must follow both.
+void TestOutput::overlappingElementsInStackingOrder() {
+    LoadedWindow lw;
+    frmLabel& w = lw.w();
+    const QRect first(150, 100, 60, 40), second(180, 120, 60, 40);
+    AddSolidPicture(w, first, Green);
+    ImageControl& last = AddSolidPicture(w, second, Crimson);
+    const QImage overlay = w.imgTMP.Image();
+    // The overlap must lie inside the label, or the overlay would hide the order.
+    QCOMPARE(qAlpha(overlay.pixel(first.intersected(second).center())), 0);
+
+    QTemporaryDir dir;
+    const QRgb green = ToQColor(Green).rgb(), crimson = ToQColor(Crimson).rgb();
+    for (bool sentBack : {false, true}) {
+        if (sentBack) last.ZOrder(zorder::SendToBack);
+        const QImage out = SaveDesign(lw, dir.filePath(QStringLiteral("stacked.bmp")));
+        QCOMPARE(out.size(), QSize(SurfaceWidth, SurfaceHeight));
+        const QString offence = CheckAgainstOverlay(out, overlay, [&](int x, int y) {
+            const bool inFirst = first.contains(x, y);
+            if (second.contains(x, y) && !(sentBack && inFirst)) return crimson;
+            return inFirst ? green : qRgb(255, 255, 255);
+        });
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
+    }
 }
 
 void TestOutput::selectionAndEditorNeverInOutput() {
